The codec's JSON tags accept a form that renames a key and drops it when empty, but the JSON tests check renaming and omit-empty only separately. Pin the combined form for writing and reading, so that a mistake in splitting such a tag gets caught.

codec::Tags documents three forms of tag: "name", "name,omitempty" and ",omitempty". The shared test records use the first form through Json, as SMSConfig does, and the omit-empty option through OmitEmpty or OmitEmptyAll. None of them joins a key and the option in one string. A fault in splitting the text at the comma could therefore pass unnoticed: the whole text might become the key, or the option might be lost.

I want a small local record for this, placed beside Cased, because these records serve the JSON tests alone. Adding a combined tag to one of the shared records would change texts that other checks probably expect. The record Renamed has two members. Limit carries "maxLimit,omitempty", and Note carries the plain "note". Note is the control: it is renamed but not omit-empty, so an empty Note must still appear. I choose maxLimit rather than limit because keys also match without regard to case, so a key limit would reach a member called Limit even if the renaming were lost on reading.

With both members at their defaults, the expected text is {"note":""}. If the option were dropped, the text would also contain "maxLimit":0, and if the tag were not split, the key would be "maxLimit,omitempty". With Limit at 5 the expected text is {"maxLimit":5,"note":""}, which pins the key itself and the declaration order. Today no record here produces either text, so neither fault has a check aimed at it.

Reading needs its own check, because omit-empty concerns writing only. Starting from a Limit of 5, the text {"maxLimit":0} must store the zero. A reader that did not know the renamed key would ignore the entry and leave the 5, so the old value makes that failure visible. Nothing in the codec has to change, since its headers already promise this behaviour.

@@ -74,6 +74,16 @@
   std::string NAME;
 };
 BOOST_DESCRIBE_STRUCT(Cased, (), (Name, NAME))
+
+struct Renamed {
+  std::int64_t Limit = 0;
+  std::string Note;
+};
+BOOST_DESCRIBE_STRUCT(Renamed, (), (Limit, Note))
+// Limit's tag joins a key and omit-empty in one text; Note's tag gives a key alone.
+inline codec::Tags CodecTags(const Renamed*) {
+  return codec::Tags().Json(&Renamed::Limit, "maxLimit,omitempty").Json(&Renamed::Note, "note");
+}
 
 struct Narrow {
   // Each member has a limit that a well-formed JSON value can break: 200 for Small, -1 for Count,
@@ -196,6 +206,17 @@
   w.On = true;
   // The map's keys are written in sorted order, a before b, although b was added first.
   EXPECT_EQ(json::Marshal(w), R"({"In":{"A":0},"Ptr":{"A":0},"Counts":{"a":1,"b":2},"Price":0.5,"On":true})");
+}
+
+TEST(Json, OneTagRenamesAndOmitsEmpty) {
+  Renamed r;
+  // Both members are empty, but only Limit's tag asks for it to be left out.
+  EXPECT_EQ(json::Marshal(r), R"({"note":""})");
+  r.Limit = 5;
+  EXPECT_EQ(json::Marshal(r), R"({"maxLimit":5,"note":""})");
+  // Omit-empty concerns writing alone: a zero that stands in the text replaces the 5.
+  ASSERT_FALSE(json::Unmarshal(R"({"maxLimit":0})", r));
+  EXPECT_EQ(r.Limit, 0);
 }
 
 TEST(Json, NilListIsNullAndEmptyListIsEmpty) {
